Let a test replace a fake or its scenario at any point, even while the program under test is running. Today a second `install` of the same name fails when it asks for the native fake. When it asks for a copy of another executable, it overwrites the built fake program that all the tests share. A replaced scenario is written in place, so a fake that starts at that moment may read an incomplete one. A replacement should take effect in one step, leave the shared fake program untouched, and keep the earlier fake or scenario if preparing the new one fails.

`FakePrograms` already half promises replacement. `scenario` is meant to replace what was there, and the `install` overload that takes an executable passes `overwrite_existing`. The other `install` calls `create_symlink` directly on the path in `binFolder()`, and that call fails if anything already has that name. So whether a test may change its mind about a fake depends on which overload it uses and in which order.

The mixed order is worse than an error. After `install("xdg-open")`, the entry `bin/xdg-open` is a symbolic link to `kFakeProgram`. If the test then calls `install("xdg-open", other)`, `copy_file` with `overwrite_existing` opens the destination for writing, and opening follows the link. The bytes of `other` land in `kFakeProgram` itself, which is the build's file and not something in the temporary folder. From then on, every link to it starts the wrong program, including links made by other tests, and cleaning up the temporary folder does not repair that.

The scenario has a timing problem instead. `scenario` writes straight to `data/<name>.scenario`, and the fake that uses this file runs in a different process. Some tests keep a server running that starts `xdg-open` several times while the test polls `calls`, so changing the scenario between two such calls is a natural thing to want. An in-place write probably truncates the file first, so a fake starting in that window could see an empty or cut-off scenario and act out something the test never wrote.

All three cases have the same cause: the new content is made at the path that other processes use. The remedy is to make it somewhere else and then rename it into place. On POSIX, `rename` replaces the target in one step and acts on a symbolic link itself, not on the file behind it. That covers the failing second link, the write through the link and the half-written scenario with one mechanism.

Removing the old entry before creating the new one would be shorter, and it would also protect `kFakeProgram`. However, it leaves a moment in which the name is missing from `binFolder()`. That folder goes first on `PATH`, so a lookup in that moment would carry on to the real program of the same name, which is exactly what these fakes exist to prevent. It would also lose the earlier fake if the copy then failed. Renaming has neither drawback.

The preparation needs a folder on the same file system as the destination, because `rename` cannot cross file systems. It should not be `binFolder()`, where a half-copied program could be found by name, and I prefer to keep `folder()` for scenarios and records. A third subfolder of the same root, `staged`, created in the constructor beside the other two, fits both needs. The comment at the top of the file speaks of two subfolders, so it has to describe the third one as well.

A failure between preparing and moving must not leave something behind, or the next `create_symlink` at the same staged path would fail. I therefore put the path in a small local class, `StagedFile`, whose destructor removes whatever is still at that path. After a successful move nothing is there, and `remove` with an `std::error_code` simply reports that without throwing, which is what a destructor needs. That overload is the reason for including `<system_error>`. The copy no longer needs `overwrite_existing`, since its destination starts out empty.

Two examples show the difference. With `install("xdg-open")` called twice, the second call throws a `filesystem_error` today because `bin/xdg-open` exists. With staging, it creates the link `staged/xdg-open` and renames it over `bin/xdg-open`, which again points to `kFakeProgram`. With the link installed first and `install("xdg-open", other)` second, `kFakeProgram` receives the contents of `other` today. With staging, `bin/xdg-open` becomes a regular file holding that copy, and `kFakeProgram` keeps its contents.

For scenarios, take `scenario("xdg-open", "exit 1\n")` followed by `scenario("xdg-open", "sleep 1500\n")`. Once both calls have returned, `data/xdg-open.scenario` holds `sleep 1500` either way. What differs is the time in between: a fake that opens the path gets either the whole first text or the whole second one, and a fake that already has the old file open goes on reading the old text. `recordName` still picks the file name, so `xdg-open.exe` would reach the same scenario.

A first `install` or a first `scenario` ends with the same entry at the same path as before, so existing tests should not notice anything. One visible change is that a repeated `install` of a name succeeds where it used to throw, and I doubt that any test relies on that exception. Two threads that replace the same name at once would share a staged path. I leave that unsupported, because a test probably sets up its fakes from one thread.

A test should install a name twice and check that the fake still runs. It should also install the link and then a copy, and compare the bytes of `kFakeProgram` before and after. A third case should pass an executable that does not exist over an installed fake, expect the exception, and check that the earlier fake is still in `binFolder()` and that a further `install` succeeds. For scenarios, replacing the text between two calls and checking that each call acted out its own version is enough, since the exact moment of the rename is hard to hit reliably.

@@ -1,19 +1,49 @@
 /*
  * Installs fakes of outside programs in a temporary folder and reads back the calls they recorded.
- * The constructor makes two subfolders: one takes the installed fakes, the other holds both
- * scenarios and call records. activate() points this process at both through its environment, and
- * the destructor puts the earlier values back.
+ * The constructor makes three subfolders: one takes the installed fakes, one holds both scenarios
+ * and call records, and in the third a fake or a scenario is prepared before it moves to its place,
+ * so a test can replace either while the program under test runs. activate() points this process at
+ * the first two through its environment, and the destructor puts the earlier values back.
  */
 #include "support/fakes.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/path.h"
 #include "support/test_paths.h"
 
 namespace zarmo::test {
 namespace {
+
+// The subfolder where fakes and scenarios are prepared. It shares its parent with the folders they
+// move to, so the move stays within one file system.
+constexpr const char* kStagedFolder = "staged";
+
+// A file that is prepared at one path and then moved to its final one. The move is a single step: a
+// process that opens or starts the final path meanwhile gets the earlier file or the new one, whole
+// in both cases. A symbolic link at the final path is itself replaced; the file it points to is not
+// touched.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~StagedFile() {
+    // Only a file that was never moved is still here, and it would be in the way of the next one.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void moveTo(const std::filesystem::path& target) const {
+    std::filesystem::rename(path_, target);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // "powershell.exe" and "powershell" both give "powershell", so either spelling reaches the same
 // scenario and records; a name that is just ".exe" stays whole.
@@ -36,6 +66,7 @@
 FakePrograms::FakePrograms() {
   std::filesystem::create_directory(binFolder());
   std::filesystem::create_directory(folder());
+  std::filesystem::create_directory(root_.path() / kStagedFolder);
 }
 
 FakePrograms::~FakePrograms() {
@@ -52,17 +83,25 @@
 }
 
 void FakePrograms::install(std::string_view name) {
+  const StagedFile staged(root_.path() / kStagedFolder / pathFromUTF8(name));
   // A symbolic link keeps the name in argv[0], which is how the fake knows who it is.
-  std::filesystem::create_symlink(kFakeProgram, binFolder() / pathFromUTF8(name));
+  std::filesystem::create_symlink(kFakeProgram, staged.path());
+  staged.moveTo(binFolder() / pathFromUTF8(name));
 }
 
 void FakePrograms::install(std::string_view name, const std::filesystem::path& executable) {
-  std::filesystem::copy_file(executable, binFolder() / pathFromUTF8(name),
-                             std::filesystem::copy_options::overwrite_existing);
+  const StagedFile staged(root_.path() / kStagedFolder / pathFromUTF8(name));
+  // A copy made directly in binFolder() would follow the link of an earlier install and overwrite
+  // kFakeProgram.
+  std::filesystem::copy_file(executable, staged.path());
+  staged.moveTo(binFolder() / pathFromUTF8(name));
 }
 
 void FakePrograms::scenario(std::string_view name, std::string_view text) const {
-  root_.write("data/" + recordName(name) + ".scenario", std::string(text));
+  // Fakes read the scenario in their own processes, so a whole one has to be there at any moment.
+  const std::string file = recordName(name) + ".scenario";
+  const StagedFile staged(root_.write(std::string(kStagedFolder) + "/" + file, std::string(text)));
+  staged.moveTo(folder() / pathFromUTF8(file));
 }
 
 std::vector<std::vector<std::string>> FakePrograms::calls(std::string_view name) const {
